When a picture box gets larger, the area it gains shows the back colour alone, even where the box's own picture is big enough to reach into it. The picture therefore looks cut off at the old edge. The new area should show the picture wherever it reaches, and the back colour elsewhere, while what was already drawn stays as it is.

A box that gets wider while drawing is limited to some pixel rows has a related gap: drawing and clearing stop at the old right edge. Within the limited rows, they should cover the full new width.

When the size changes, `Fit` makes a new `QImage`, fills it with `BackColor` and copies the old `image_` to the top left. Nothing in that sequence looks at the box's picture. The `Surface` interface describes the picture as shown under the drawing and kept by `Cls`, so a box that grows should uncover more of it. Today the part of the picture beyond the old edge stays missing until something draws the picture again.

Take a box of 100 by 100 pixels with a picture of 150 by 120 pixels, and widen the box to 200 by 100. Under the present lines, columns 100 to 199 are all back colour, although the picture has content for columns 100 to 149. Under the new lines, those 50 columns show the picture in rows 0 to 99, and columns 150 to 199 stay in the back colour. Columns 0 to 99 come from the old image in both cases.

Running `Cls` after a resize would bring the picture back, but it would also erase the drawing and move the current position. That is wrong for a retained image, whose point is that the drawing survives. Painting the picture through the surface's own drawing primitives does not fit either: `Paint` respects a row limit and targets `image_`, whereas here the target is the new image before it replaces the old one. A small local function that paints straight into `resized` avoids both problems.

That function, `ShowPictureBeyond`, first works out which pixels need the picture: the picture's rectangle, cut to the new image, minus the size of the old image. If that region is empty, it returns without creating a painter. This covers a box that only shrinks, as well as a picture that already fitted entirely in the old size. A box without a picture returns even earlier, through `Empty`, so its new area is still filled exactly as it is now.

The region becomes the painter's clip before the scale is set, because it is in pixels while `PaintPicture` expects twips. The picture is then placed at 0, 0, with its width and height multiplied by `twipsPerPixel`, so one picture pixel lands on one image pixel. `Cls` probably draws the picture at the same place and size, which is what makes the seam at the old edge invisible. The old image is still copied afterwards, so the existing drawing cannot be overpainted.

Growing a box in both directions gives an L-shaped area, and that is why I use a `QRegion` rather than a single rectangle. Shrinking a box and then enlarging it also improves: the drawing in the part that was cut off is gone, as before, but the picture there comes back. One case needs a decision, namely a box whose rows have been moved before it grows. `Unroll` runs first, so the old rows are in order, and the new area shows the picture at its normal place at the top left. I do not try to shift it along with the moved rows, since nothing in these lines records how far they have moved in total.

The second gap is in the row limit. `LimitRows` stores a `QRect` whose width is that of the image at that moment, and both `Paint` and `Clear` use the stored rectangle as it is. The `KeptPixels` interface promises a limit in rows only. If the box gets wider before `Unlimit`, the stored width is out of date and the new columns cannot be reached. For a 100-pixel-wide image limited with `LimitRows(10, 20)` and then widened to 200 pixels, the present rectangle still ends at column 99. With the new lines, it runs from column 0 to column 199 in rows 10 to 19.

I could correct the stored width inside `Fit` with one assignment, but then the limit would hold a copy of the image width that has to be kept in step. I prefer to treat the limit as rows alone and to take the columns from the image at the moment of use. `LimitedRows` does that for both `Paint` and `Clear`, so the two cannot disagree. `LimitRows` then stores a width of 1 as a placeholder, with a comment that says so.

When the width has not changed, `LimitedRows` yields the same columns as the stored rectangle did. It also cuts the rows to the image, which `Clear` already did and which `Paint` does when it intersects with each part's pixels. A limit of zero rows stays empty, so nothing is painted or cleared under it. The result in `Paint` is still in image rows, so the shift for turned pixels applies to it as before.

A test should set a picture larger than the box, draw a mark, enlarge the box and check four things: the mark, a picture pixel beyond the old edge, a back colour pixel beyond the picture, and plain back colour when there is no picture. A second test should limit the rows, widen the box, then draw and clear across the full width. It should check that the new columns change inside the limited rows and that the rows outside them keep their pixels.

@@ -1,6 +1,7 @@
 #include "qt/image_surface.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -17,6 +18,29 @@
 std::uint64_t NextRevision() {
   static std::atomic<std::uint64_t> count{0};
   return ++count;
+}
+
+// The rows of `limit` over the full width of `whole`, the image as it is now: a limit set
+// before the image got wider reaches the new columns too.
+QRect LimitedRows(const QRect& limit, const QRect& whole) {
+  return QRect(whole.left(), limit.top(), whole.width(), limit.height()).intersected(whole);
+}
+
+// Shows a box's picture, in its own size at the top left, in the part of `image` that lies
+// outside the size `kept`.
+void ShowPictureBeyond(QSize kept, QImage& image, const Picture& picture, double twipsPerPixel) {
+  if (picture.Empty()) {
+    return;
+  }
+  const QRect shown = QRect(0, 0, picture.width, picture.height).intersected(image.rect());
+  const QRegion uncovered = QRegion(shown).subtracted(QRegion(QRect(QPoint(0, 0), kept)));
+  if (uncovered.isEmpty()) {
+    return;
+  }
+  QPainter p(&image);
+  p.setClipRegion(uncovered);  // in pixels: before the scale
+  p.scale(1.0 / twipsPerPixel, 1.0 / twipsPerPixel);
+  PaintPicture(p, picture, 0, 0, picture.width * twipsPerPixel, picture.height * twipsPerPixel);
 }
 
 }  // namespace
@@ -35,9 +59,11 @@
     return;
   }
   Unroll();
-  // What was drawn stays at the top left; new area shows the back colour.
+  // What was drawn stays at the top left; new area shows the box's picture as far as that
+  // reaches, and the back colour elsewhere.
   QImage resized(w, h, QImage::Format_RGB32);
   resized.fill(ToQColor(BackColor));
+  ShowPictureBeyond(image_.size(), resized, GetPicture(), twipsPerPixel_);
   QPainter p(&resized);
   p.drawImage(0, 0, image_);
   p.end();
@@ -89,7 +115,7 @@
   const int w = image_.width();
   const int h = image_.height();
   const QRect whole(0, 0, w, h);
-  const QRect wanted = limit_ ? *limit_ : whole;
+  const QRect wanted = limit_ ? LimitedRows(*limit_, whole) : whole;
   // The image's rows from the top are the pixel rows from top_ down, then from row 0.
   struct Part {
     int shift;
@@ -124,7 +150,7 @@
     QImage one(1, 1, image_.format());
     one.fill(ToQColor(color));
     const QRgb pixel = *reinterpret_cast<const QRgb*>(one.constBits());
-    const QRect band = limit_->intersected(image_.rect());
+    const QRect band = LimitedRows(*limit_, image_.rect());
     const int h = image_.height();
     for (int y = band.top(); y <= band.bottom(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(image_.scanLine((y + top_) % h));
@@ -152,7 +178,9 @@
 
 void ImageSurface::LimitRows(int top, int bottom) {
   Fit();
-  limit_ = QRect(0, top, std::max(1, image_.width()), std::max(0, bottom - top));
+  // Only the rows count, the width of 1 is a placeholder: LimitedRows takes the columns from
+  // the image when the limit is used.
+  limit_ = QRect(0, top, 1, std::max(0, bottom - top));
 }
 
 void ImageSurface::Unlimit() {
